In the Volcanic Vent background the vents stand idle: no smoke rises from their mouths, so they read as plain rocks. Each vent should send up a soft, swaying plume that widens and fades out with height, so the scene looks volcanic. The other seascapes must look as they do today.

Vents draws each vent as a four-point polygon that starts at kH - 8 and narrows to a flat mouth at kH - 8 - h. It receives only a rock and a glow colour, so it has no colour to paint smoke with. For a vent with x = 40, h = 20 and w = 5, the mouth lies at y = 114.2, and no smoke is painted in the water above it. With the plume, a column of puffs climbs from y = 114.2 to y = 70.2. The puff radius grows from 1.75, which is exactly half the mouth's width, to 6, and the last puff sits about 3.6 units to the right of the vent. The smoke's alpha is 0.5 at the mouth, 0.25 at y = 92.2 and 0 at the top.

I gather a vent's puffs into one path and fill it once. Separate translucent FillDisc calls would lighten wherever neighbouring puffs overlap, and the column would look like a string of beads. All the circles wind the same way, so the non-zero rule treats them as one shape. A vertical linear gradient then does the fading, and since gradients clamp beyond their ends, the part of the last puff above the gradient's end stays transparent. For the smoke colour I pass top, the colour of the water at the surface. In this palette it is probably clearly lighter than the water around the vents, whereas the rock colour would nearly vanish there.

The sway takes its phase from x, so vents at different positions bend differently without another call to sc. That matters because the scattered details painted later probably draw from the same Scatter, and an extra Range call would move them. The plume is painted before the rock, so the lower half of the first puff is hidden behind the vent and the smoke seems to come out of the mouth. A plume near the side of the picture can cross the edge, where the rasteriser should simply clip it.

Only the Flora::Vents case passes the new argument, so the other seascapes do not reach this code. A test could render the vent background and check that pixels just above a mouth differ from the plain water at the same height, and that the image stays opaque. It should also compare the other backgrounds with their present output, which must match exactly.

@@ -138,9 +138,24 @@
     }
 }
 
-void Vents(Raster& r, Scatter& sc, Rgba rock, Rgba glow) {
+// Smoke from a vent's mouth: puffs that widen and sway more as they rise, gathered into one path so that
+// they do not darken where they overlap. The sway's phase comes from x, not from the Scatter, so the
+// details scattered after the vents keep their places.
+void Plume(Raster& r, float x, float mouth, float w, Rgba smoke) {
+    const float rise = 44, sway = 4;
+    Path puffs;
+    for (int k = 0; k <= 24; ++k) {
+        const float t = k / 24.0f;
+        puffs.AddCircle(x + sway * t * std::sin(t * 6 + x), mouth - rise * t, w * (0.35f + 0.85f * t));
+    }
+    r.FillPath(puffs, Paint::Linear(0, mouth, 0, mouth - rise,
+                                    {{0, smoke.WithAlpha(0.5f)}, {1, smoke.WithAlpha(0)}}));
+}
+
+void Vents(Raster& r, Scatter& sc, Rgba rock, Rgba glow, Rgba smoke) {
     for (int i = 0; i < 3; ++i) {
         const float x = sc.Range(8, kW - 8), h = sc.Range(14, 26), w = sc.Range(4, 7);
+        Plume(r, x, kH - 8 - h, w, smoke); // behind the rock, so it comes out of the mouth
         r.FillPath(
             Path().AddPolygon(
                 {{x - w, kH - 8}, {x - w * 0.35f, kH - 8 - h}, {x + w * 0.35f, kH - 8 - h}, {x + w, kH - 8}}),
@@ -215,7 +230,7 @@
         Ice(r, sc, flora);
         break;
     case Flora::Vents:
-        Vents(r, sc, flora, light);
+        Vents(r, sc, flora, light, top);
         break;
     case Flora::None:
         break;
